Several iterator tests would still pass if the loops they cover were wrong. The test without a review gives PART and OBJECTAREAL nothing to visit, so their silence proves nothing, and it leaves out OBJECTFAREAL. METHOD prints for a single object with a method. OBJECTFAREAL meets one used object, so its filter and numbering go unchecked. Please cover these cases, and also a review without parts, sections printed after a VARIANT loop has ended, and an empty first alternative beside a filled one. Loops in the new templates should be short to write, so that further cases stay readable.

The weakest check is NoReviewNoLoop. It sets withReview to false, adds one object to the first alternative and expects "<>" from four loops. That object gives VARIANT and SECTION something they would visit if the review were on the stack. The test adds no part and no object to the "Objects" bundle, however, so PART and OBJECTAREAL most likely print nothing even with the review present. For those two loops the expectation cannot tell a missing review from an empty one.

The remedy is to fill the review and run the same template twice. I add a part, one used object in "Objects" and one in "ObjectsF", and I include OBJECTFAREAL in the template. With "Posudek" on the stack the output has to be "<VSPOF>", one letter from each of the five loops. With withReview set to false the same string has to give "<>". The first expectation proves that there was something to visit, which makes the second one meaningful. At present the template gives "<>" and nothing shows what it would have printed otherwise.

OBJECT and METHOD stay out of that template. They depend on what an outer loop has put on the stack, so outside a SECTION loop they have no defined output that I could use as the positive half of the comparison. The five loops I keep all start from the review itself, and the comment in the test should say five instead of four.

The OBJECTFAREAL expectation prints just OBJECT_NAME and gets "dům po dostavbě". With one name in the output, a loop that ignored the used flag or the section group could go unnoticed, and neither the loop variable nor COUNT is printed for this list. I fill "ObjectsF" with an unused object, a used land object, a used "garáž" and a used "byt" from Flats. The expected output is "1garáž/2 2byt/2 ", because the first two objects are filtered out and must not use up numbers. Flats is declared with the same group as Objects, so the flat has to be visited too.

In the same test "Objects" holds one unused object and nothing else. The OBJECTAREAL loop must therefore print "<>" while "ObjectsF" has two objects to offer. This covers a list in which every object is filtered out, and it also catches a loop that reads the wrong list. I prefer a separate test to more objects in the existing one, because the existing expectations then stay exactly as they are and a failure points at one list.

For METHOD, the existing expectation is "s metodou(Cena zjištěná=7)bez metod()". One object has a method and the other has none, so an inner loop that kept the state or the price of an earlier object would have no later method in which to show it. With two objects in one section priced 5 and 7, the output has to be "a(Cena zjištěná=5)b(Cena zjištěná=7)". A stale object would repeat the 5, and a loop that did not start again would leave the second pair of brackets empty. I print METHOD_NAME and the price and leave the loop variable out, since those two values are what a report reader sees.

The VARIANT test runs its fragment inside a loop in one template and outside any loop in another. It does not check that the first alternative is current again once a VARIANT loop has ended within the same template. Running the loop, a slash and then the fragment again has to give "Stavby:ab;Pozemky:x;/Stavby:ab;". If the last alternative stayed current, the part after the slash would read "Pozemky:x;" instead.

The same test is a good place for an empty first alternative. After clearing its objects, the fragment outside the loop has to print nothing, although the second alternative still holds "x". An implementation that picked the first alternative with content would print "Pozemky:x;" there. This goes last in the test, because clearing the list would change the results of the expectations before it. For PART, I check the loop before any part is added, where it must give "<>", and then let the test continue as it does now.

All these templates need a for command, a body and a matching endfor, and writing them out with H each time hides the body and makes a forgotten endfor easy to miss. I add a small static member to the Iterators fixture that takes the loop variable, the iterator, the list name and the body. It belongs in this fixture and not in the shared one, because the new templates here are what need it. The list name stays a parameter so that nested loops can keep different names, as the existing templates do.

I do not convert the existing templates to the helper. Their expectations are sound, and rewriting them would mix a change of form with new coverage. NoReviewNoLoop is the exception, because its template has to be held in a variable and run twice anyway.

@@ -11,7 +11,15 @@
 // the alternative, SECTION a section that has objects, OBJECT an object of that section and METHOD
 // one of its methods. An inner loop depends on what the outer one has put on the stack. One test
 // also calls PartForFce directly, to see a value that a template cannot print.
-class Iterators : public ReportTest {};
+class Iterators : public ReportTest {
+protected:
+    // A whole loop: the for command, the body of each pass and the endfor that closes it.
+    static std::string Loop(const std::string& variable, const std::string& iterator, const std::string& list,
+                            const std::string& body)
+    {
+        return H("for(" + variable + ", " + iterator + ", " + list + ")") + body + H("endfor");
+    }
+};
 
 // Sections, then objects: INDEX, IS_FIRST, IS_LAST and the loop variable of
 // every pass; a section without objects is not visited.
@@ -72,6 +80,18 @@
                                     H("for(m, METHOD, z)") + H("[METHOD_NAME]") + "=" + H("[Cena|0]") +
                                     H("endfor") + ")" + H("endfor") + H("endfor"));
     EXPECT_EQ(out, "s metodou(Cena zjištěná=7)bez metod()");
+}
+
+// The inner loop starts again for the second object and reads that object's price, not the 5 of the
+// object before it.
+TEST_F(Iterators, MethodLoopStartsAgainForTheNextObject)
+{
+    Catalogue& c = Catalogue::Get();
+    AddObject(c.Objects, "a", 5);
+    AddObject(c.Objects, "b", 7);
+    const std::string methods = Loop("m", "METHOD", "z", H("[METHOD_NAME]") + "=" + H("[Cena|0]"));
+    const std::string objects = Loop("o", "OBJECT", "y", H("[OBJECT_NAME]") + "(" + methods + ")");
+    EXPECT_EQ(RunBody(Loop("s", "SECTION", "x", objects)), "a(Cena zjištěná=5)b(Cena zjištěná=7)");
 }
 
 TEST_F(Iterators, VariantLoopWalksEachAlternativeAndOutsideTheFirst)
@@ -92,12 +112,19 @@
     EXPECT_EQ(RunBody(H("for(v, VARIANT, a)") + H("[v]") + H("[VARIANT_NAME]") + "=" + objects + H("endfor")),
               "1Současný stav=Stavby:ab;2Budoucí stav=Pozemky:x;");
     EXPECT_EQ(RunBody(objects), "Stavby:ab;");
+    // Once the VARIANT loop has ended, the rest of the same template is outside again.
+    EXPECT_EQ(RunBody(Loop("v", "VARIANT", "a", objects) + "/" + objects), "Stavby:ab;Pozemky:x;/Stavby:ab;");
+    // The second alternative does not stand in for an empty first one.
+    review->GetAlternative(0)->Objects.Clear();
+    EXPECT_EQ(RunBody("<" + objects + ">"), "<>");
 }
 
 // The first part has no "Poznámka", so the tag prints nothing and leaves the space before the
 // comma. Items such as this one are read from the data of the current part.
 TEST_F(Iterators, PartLoopAnswersThePartAndItsData)
 {
+    // The review starts without parts, and then the loop is not entered.
+    EXPECT_EQ(RunBody("<" + Loop("p", "PART", "x", "P") + ">"), "<>");
     review->AddPart()->GetData()->SetString("Název", "LV 120");
     TKaPart* second = review->AddPart();
     second->GetData()->SetString("Název", "LV 7");
@@ -140,17 +167,38 @@
     EXPECT_EQ(RunBody(H("for(o, OBJECTFAREAL, x)") + H("[OBJECT_NAME]") + H("endfor")), "dům po dostavbě");
 }
 
+// "ObjectsF" is filtered and counted like "Objects", and neither list stands in for the other. The
+// flat is visited because its section belongs to the buildings group as well.
+TEST_F(Iterators, ArealLoopsKeepToTheirOwnList)
+{
+    Catalogue& c = Catalogue::Get();
+    AddBundleObject("Objects", c.Objects, "dům", false);
+    AddBundleObject("ObjectsF", c.Objects, "nepoužitý", false);
+    AddBundleObject("ObjectsF", c.Land, "pozemek", true);
+    AddBundleObject("ObjectsF", c.Objects, "garáž", true);
+    AddBundleObject("ObjectsF", c.Flats, "byt", true);
+    const std::string pass = H("[o]") + H("[OBJECT_NAME]") + "/" + H("[COUNT]") + " ";
+    EXPECT_EQ(RunBody("<" + Loop("o", "OBJECTAREAL", "x", pass) + ">"), "<>");
+    EXPECT_EQ(RunBody(Loop("o", "OBJECTFAREAL", "x", pass)), "1garáž/2 2byt/2 ");
+}
+
 // Without "Posudek" no iterator enters its loop.
 TEST_F(Iterators, NoReviewNoLoop)
 {
-    // The review and its object exist, but "Posudek" is not put on the stack, so the four loops
-    // have nothing to start from and print nothing between the brackets.
+    // Each of the five loops has one thing to visit, as the first run shows.
+    Catalogue& c = Catalogue::Get();
+    AddObject(c.Objects, "a");
+    review->AddPart();
+    AddBundleObject("Objects", c.Objects, "b", true);
+    AddBundleObject("ObjectsF", c.Objects, "c", true);
+    const std::string loops = "<" + Loop("v", "VARIANT", "a", "V") + Loop("s", "SECTION", "a", "S") +
+                              Loop("p", "PART", "a", "P") + Loop("o", "OBJECTAREAL", "a", "O") +
+                              Loop("o", "OBJECTFAREAL", "a", "F") + ">";
+    EXPECT_EQ(RunBody(loops), "<VSPOF>");
+    // The review still exists, but "Posudek" is not put on the stack, so the loops have nothing to
+    // start from and print nothing between the brackets.
     withReview = false;
-    AddObject(Catalogue::Get().Objects, "a");
-    EXPECT_EQ(RunBody("<" + H("for(v, VARIANT, a)") + "V" + H("endfor") + H("for(s, SECTION, a)") + "S" +
-                      H("endfor") + H("for(p, PART, a)") + "P" + H("endfor") + H("for(o, OBJECTAREAL, a)") + "O" +
-                      H("endfor") + ">"),
-              "<>");
+    EXPECT_EQ(RunBody(loops), "<>");
 }
 
 }  // namespace
